When the test harness waits for zord and the wait times out, the failure says only "zord did not get there". Every wait reports those same words from the same line, so a reader can't tell whether a connection, a family registration, a message, a disconnect or a walk is missing. Each timeout should say what was awaited and what state zord and the connected peers were in. Setting up a client should also stop at the first connect or registration step that fails, instead of spending ten more seconds on each later one. Passing tests must behave as before.

All waiting in this harness goes through run_until. It loops until the predicate holds or a steady_clock limit of ten seconds passes, and on the limit it raises ADD_FAILURE with the fixed text "zord did not get there" and returns. That line is the only thing a reader gets. The file and line gtest prints are those of the ADD_FAILURE inside run_until, so they are identical for every wait.

Five different conditions end up there, plus the longer one in deliver. client waits for the handle to report a connection, then for a marker per family, then for the walk to finish. send waits for the received counter of the message's family to grow, and disconnect waits for the handle to stop reporting a connection. These fail for quite different reasons, and the present text treats them all alike.

The second weakness is in client. run_until returns void, and client never looks at whether the awaited thing happened. If the connection is not bound, it still sends a registration for every requested family and waits for each marker. Those later waits almost certainly can't succeed, because the registrations travel over a connection zord does not have.

Take client(5, {ZOR_AF_TLOC_IPV4, ZOR_AF_LINK}) when zord never binds the connection and so sets neither marker. Today that costs one wait of ten seconds for the connection and one for each of the two families. That is about thirty seconds and three copies of the same sentence. With the new lines it is one wait, one failure that says zord did not bind the connection of peer 5, and a return.

The first design question is how to get the name of the wait into the failure. The obvious way is a second parameter on run_until, but its signature is declared in the harness header, and I want to leave that header alone. gtest already has the right tool: SCOPED_TRACE attaches a text to every failure raised while its scope is alive, including failures in called functions. A trace next to each wait therefore labels the ADD_FAILURE inside run_until without touching its signature.

The scope of each trace matters, because gtest prints all live traces. In client the connection wait gets its own block, so its trace is gone before the families are registered. Inside the family loop the trace lives for one iteration. The trace for the final walk can stay in function scope, since it is the last wait there. Without the block, a missing marker would also be labelled as a missing connection, which would mislead more than it helps.

A trace text is built before the wait starts, so it can say what is expected but not what happened. The state has to be gathered at the moment of the timeout, and run_until is the right place for that because it is a member and can reach peers_, ctx() and walk_pending(). So the label comes from the caller and the state from run_until, and neither needs to know about the other.

For each peer I want both ends of the connection. From the raw socket I take the number of bytes the peer has read that no deliver has taken yet, and whether the stream has ended. From zord I take whether the handle reports a connection, and per family whether the marker is set and how many messages were received. These are the very values the predicates test, so the report shows directly which one did not move. Families with no marker and a zero counter are skipped, otherwise every peer would print a long run of empty lines.

Reading the peer's state calls poll_input, which moves bytes from the socket into the peer's input buffer. That does not lose anything: poll_input only appends, and take_messages in deliver is what removes messages from that buffer. It runs only on the timeout path, so a wait that succeeds never reaches it.

As a second example, suppose peer 5 sends a ZOR_MSG_TLOC_ADD, type 5, for ZOR_AF_TLOC_IPV4, its counter stands at 1 and zord does not count the message. Today the output is "zord did not get there". With the new lines the failure reads "zord did not get there in 10 s", then whether a walk is pending, then a line for peer 5 with its handle, then "TLOC-IPV4: marker set, 1 received" if the family was registered. The trace adds "waiting for zord to count message type 5 of family TLOC-IPV4 (peer 5)". From that I can see the connection is fine and the message was dropped before it was counted.

disconnect is a special case. It erases the peer from peers_ before it waits, which is how the connection gets closed, so the report can't include that peer. Keeping the raw peer alive just for the report would defeat the purpose of the call. The trace still names the id and says that the loss of the connection was not seen, and since the predicate is only msgq_is_connected on that handle, the label alone already tells the whole story.

The early returns in client need a decision about the return value. Today a failed wait still ends with the client record being returned, and tests probably use that pointer straight away. Returning nullptr would turn a readable failure into a crash, so I return client in every early exit. A failed connect_unix gets the same treatment: the expectation still names the path, but the peer is not stored, so no registration goes out on a socket that never connected. A later send from that id then stops at its own "no peer" assertion, unless an earlier peer of the same id is still held.

Nothing changes for a wait that succeeds. The limit stays ten seconds, the predicates and their order stay the same, and the first words of the failure text are kept in case anything matches on them. The added cost is one short string per wait, which is negligible next to the 100 microsecond sleep between passes. The only new include is sstream, for assembling the peer report.

A check of this should pin down two things. A timed-out wait must produce a single failure that still starts with "zord did not get there" and carries the trace of that one wait, not of an earlier one. And client must come back after the first missing connection or marker with a non-null record. Forcing a timeout costs ten real seconds, so I would do it by temporarily making a predicate false rather than keep such a case in the suite, and the existing family tests cover the path where every wait succeeds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <event2/event.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "maapi_cli.h"
@@ -23,6 +24,43 @@
 namespace zt {
 
 namespace {
+
+// The trace text of one wait: what zord is expected to do, and for which peer. gtest prints it with
+// every failure raised while the trace is alive, so it names the wait that run_until gave up on.
+std::string waiting(uint32_t id, const std::string &what)
+{
+    return "waiting for zord to " + what + " (peer " + std::to_string(id) + ")";
+}
+
+// Both ends of one peer's connection as they are now, for the report of a wait that timed out:
+// what the raw socket has seen, and what zord's client record says.
+std::string peer_report(t_zor_context *ctx, uint32_t id, RawPeer &peer)
+{
+    std::ostringstream out;
+    // Bytes read here stay in the peer's input, where deliver() still finds them.
+    const bool ended = peer.poll_input();
+    out << "\npeer " << id << ": " << peer.input().size() << " bytes not taken";
+    if (ended) {
+        out << ", stream ended";
+    }
+    t_zor_client *client = zor_client_get(ctx, id);
+    if (client == nullptr) {
+        out << ", no client record";
+        return out.str();
+    }
+    out << ", zord's handle " << (msgq_is_connected(client->handle) ? "connected" : "not connected");
+    for (zor_af_t af = 0; af < uint32_t{ZOR_AF_COUNT}; af++) {
+        const bool marked = client->marker[af] != nullptr;
+        const uint64_t received = client->counters[af].received;
+        // A family the peer never used has nothing to tell.
+        if (!marked && received == 0) {
+            continue;
+        }
+        out << "\n  " << zor_af_str(af) << ": " << (marked ? "marker set" : "no marker") << ", " << received
+            << " received";
+    }
+    return out.str();
+}
 
 std::string encode(const zor_msg_t &msg)
 {
@@ -52,10 +90,17 @@
 
 void FamilyHarness::run_until(const std::function<bool()> &done)
 {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const std::chrono::seconds allowed(10);
+    const auto limit = std::chrono::steady_clock::now() + allowed;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
-            ADD_FAILURE() << "zord did not get there";
+            // The caller's trace says what was awaited; the state is gathered here, at the moment
+            // the wait is given up. A peer that disconnect() has dropped is no longer in peers_.
+            std::string state = walk_pending() ? "walk pending" : "no walk pending";
+            for (auto &[id, peer] : peers_) {
+                state += peer_report(ctx(), id, *peer);
+            }
+            ADD_FAILURE() << "zord did not get there in " << allowed.count() << " s\n" << state;
             return;
         }
         pass();
@@ -76,13 +121,27 @@
     auto peer = std::make_unique<RawPeer>();
     char path[256];
     ost_run_path(path, sizeof(path), ".zord");
-    EXPECT_TRUE(peer->connect_unix(path)) << path;
+    // Each step below needs the one before it, so the first that fails ends the set-up. The client
+    // record is returned all the same: the failure is reported, and the test may still look at it.
+    const bool reached = peer->connect_unix(path);
+    EXPECT_TRUE(reached) << path;
+    if (!reached) {
+        return client;
+    }
     // The raw peer registers toward zord under the client's id, and run_until waits until zord's
     // handle for that client reports a connection.
     peer->send_register(static_cast<uint8_t>(id), OST_MODULE_ZORD);
     peers_[id] = std::move(peer);
-    run_until([&] { return msgq_is_connected(client->handle); });
+    {
+        // A block of its own, so that this trace does not label the waits that follow.
+        SCOPED_TRACE(waiting(id, "bind the connection"));
+        run_until([&] { return msgq_is_connected(client->handle); });
+    }
+    if (!msgq_is_connected(client->handle)) {
+        return client;
+    }
     for (zor_af_t af : families) {
+        SCOPED_TRACE(waiting(id, std::string("register family ") + zor_af_str(af)));
         zor_msg_t reg{};
         reg.type = ZOR_MSG_REGISTER;
         reg.family = af;
@@ -92,9 +151,13 @@
         // Waits until zord has set the client's marker for this family before the next one is
         // registered.
         run_until([&] { return client->marker[af] != nullptr; });
+        if (client->marker[af] == nullptr) {
+            return client;
+        }
     }
     // A registration kicks the walk; let it run, so that what a test checks
     // afterwards is its own doing. What it sent stays for deliver().
+    SCOPED_TRACE(waiting(id, "finish the walk after registration"));
     run_until([&] { return !walk_pending(); });
     return client;
 }
@@ -111,6 +174,8 @@
     // were already counted.
     const uint64_t before = client->counters[msg.family].received;
     peers_[id]->send_data(static_cast<uint8_t>(id), OST_MODULE_ZORD, encode(msg));
+    SCOPED_TRACE(waiting(id, "count message type " + std::to_string(msg.type) + " of family " +
+                                 zor_af_str(msg.family)));
     run_until([&] { return client->counters[msg.family].received > before; });
 }
 
@@ -121,6 +186,7 @@
     // Drops the raw peer, then waits until zord's handle for the client no longer reports a
     // connection.
     peers_.erase(id);
+    SCOPED_TRACE(waiting(id, "see the loss of the connection"));
     run_until([&] { return !msgq_is_connected(client->handle); });
 }
 
@@ -138,6 +204,8 @@
     // later pass).
     int quiet = 0;
     size_t seen = 0;
+    // Covers the wait and the decoding below alike.
+    SCOPED_TRACE("collecting what zord sent to its peers (" + std::to_string(peers_.size()) + " connected)");
     run_until([&] {
         pass();
         size_t bytes = 0;
